The rules of the executables look-ups are buried in code. The filter letters of action "A" are a chain of `if` lines with a lambda each. The code list and the file name are decided in another function, and the starter of a program is picked by a second `if` chain. Checking or extending a rule means reading control flow in several places.

I want the filter letters and the starters to be readable at a glance as data, and each row selection to go through one shared test. Every caller must get the same rows, order, alerts and starter names as today.

Action "A" answers three kinds of question today, and they are answered in two functions. The routine itself handles the letter "C" with its list of codes, and any text longer than one character, which it takes as a file name. What is left goes to `porFiltro`, a chain of nine `if` lines, each of which passes its own lambda to `selecionar`. The rule for a letter is therefore an expression inside a lambda, and I have to read all nine to know what the letters mean.

The conditions also repeat themselves. "X", "N" and "I" each spell out `tipo(l) != "N"`, while "D" says the same thing the other way round, as "S" or "V". "W" and "L" repeat the platform comparisons that "N" and "I" contain. "Select every row" exists twice, once as a lambda for the code list "T" and once for "Y" and "P". The comparison with column 3 is written in the routine and again in `linhaPorNome`.

All of these conditions are combinations of four simple questions: is the code in a list, does the upper-cased name match, is the kind in a list, and is the platform the given one. A small struct, `Criterio`, can hold these four, and one function, `atende`, can test a row against them. The letters then become `kFiltros`, an array in which each line gives a letter and its criterion, placed right after the executables, so that the kinds and platforms a filter refers to are close by.

The fields of `Criterio` have to be optional, and an empty string must not stand for "not asked". The list of codes comes from the caller and may be empty, or may not be text at all, in which case `textOf` turns it into an empty string. The present lambda then finds no code letter in it, so no row is selected, the alert is raised and an empty array comes back. If an empty field meant "no condition", the same call would suddenly return the whole table. With `std::optional`, an empty list is a condition that no row meets, and only an absent field is skipped.

For "X", "N" and "I" I replace "anything but kind N" with the list "SV". The header documents exactly three kinds, "S", "V" and "N", so both forms select the same rows. It also makes it plain that "X" and "D" are the same filter, which the two different lambdas hide. I keep both letters, because callers may pass either.

A new function, `criterioDaChamada`, turns the parameters of the call into a criterion and keeps the present order of decisions: first "C", then anything longer than one character, then the letter table. It answers `std::nullopt` when the letter is not in `kFiltros`, which includes the empty text. The routine then raises `kMsgSemCondicao` and returns an empty array, as the end of `porFiltro` does now. That happens before `selecionar` is called, so an unknown letter still does not touch the table.

Take the call with "A" and " n " as an example. At present the text is trimmed and upper-cased to "N", it is neither "C" nor longer than one character, and `porFiltro` runs the lambda that wants a kind other than "N" and platform "W". With the new lines the same "N" is found in `kFiltros` with the kinds "SV" and platform "W", and `atende` accepts the same rows. Since `selecionar` still walks the table from its first row to its last, they come back in the same order.

For "A", "C" and "5F", the present lambda searches each row's code letter in "5F" and keeps the rows coded "5" and "F". The new criterion carries "5F" in `codigos`, and `atende` does the same `find`. With " T " the trimmed list is "T", so the criterion is empty and every row passes. A list such as "T5" is not equal to "T", so it stays an ordinary list of codes in both forms.

`Criterio` stores `std::string_view`, so the texts it points to must live longer than it does. In the routine, `letra` and `codigos` are local strings declared before the criterion and used until the selection returns. In `linhaPorNome` the criterion is built from `chave`, which is also a local of that function. The entries of `kFiltros` point to literals. I state the lifetime requirement in the comment of `criterioDaChamada`, because it is the one way this function can be misused.

Since `atende` may read several cells of a row, I also make `col` return a reference to the cell's text instead of a copy. The header says that `str()` gives the empty value for a wrong kind and never throws, and it returns a `const std::string&`, so a cell that is not text still reads as "". The reference depends on the row, and each use here has a row that outlives the comparison. Action "P", which wraps the result of `col` in an `rt::Value`, still makes its own copy at that point.

The choice of the starter has the same weakness. The first three names each have their own `if` with a fixed answer, and the four module names share a condition and choose by the ".EXE" ending. I put this in `kIniciadores`, with one answer for a name that ends in ".EXE" and one for a name that does not. For the first three names the two answers are equal, so the ending still makes no difference to them. Any other name falls out of the loop and gets `kExecutavelDesconhecido` as before.

For example, "korvopro.exe" becomes upper case, its first eight characters find the module's line, and the ending selects "raruzizu.exe". Without the ending the same line gives "kcolinux". Both are what the chain answers today. A name shorter than eight characters yields a shorter key, which equals none of the entries. The key can be a view into `nome`, because `nome` lives until the function returns.

I considered adding the filter letters and the starter as further columns of the executables rows. That does not fit, because a filter describes a set of rows and not one row, and rows returned to callers have a documented layout of eleven columns. Keeping the lambdas and moving them into an array of function pointers would shorten the chain, but the conditions would still be code that has to be read one by one. Plain criteria solve that, at the price that a condition outside the four fields needs a new field.

Tests should pin down that nothing moves. Each letter in `kFiltros` should give its expected codes in table order, in upper and lower case and with surrounding blanks. An empty code list, a code list that is not text and an unknown letter should each give an empty array and not nil, and a code list of "T" should give every row. For the starters, the cases should cover the seven keys with and without ".EXE", plus an unknown name. The program's tests already exercise selections by code and by name as well as the starters, so a slip in the move should probably show up there first.

@@ -2,6 +2,7 @@
 #include "update/executables.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "runtime/error.h"
@@ -20,6 +21,21 @@
     "\"Executavel__Array_De_Dados_Dos_Executaveis()\"";
 constexpr std::string_view kMsgNadaSelecionado = "Nao Achou nenhum Arquivo para Atender";
 constexpr std::string_view kExecutavelDesconhecido = "Executavel";
+
+// The program that starts another one, found by the first 8 characters of its upper-cased name:
+// the answer for a name that ends in ".EXE" and the answer for one that does not.
+struct Iniciador {
+    std::string_view chave, comExe, semExe;
+};
+constexpr Iniciador kIniciadores[] = {
+    {"KORVO001", "VarivOda.EXE", "VarivOda.EXE"},
+    {"KORVO002", "kcolinux", "kcolinux"},
+    {"KORVO003", "raruzizu.exe", "raruzizu.exe"},
+    {"KORVOPRO", "raruzizu.exe", "kcolinux"},
+    {"KORVOIEX", "raruzizu.exe", "kcolinux"},
+    {"KORVOFIS", "raruzizu.exe", "kcolinux"},
+    {"KORVOFOL", "raruzizu.exe", "kcolinux"},
+};
 
 // Parameters that are not fixed texts but built for the current user.
 constexpr std::string_view kWP001 = "\x01WP001";
@@ -61,6 +77,37 @@
     {"U", "boscadel", "N", "", "", "", "", "L", "N"},
 };
 
+// What a selection asks of a row. A field that is not set asks nothing; an empty text is a
+// condition like any other, so an empty list of codes selects no row.
+struct Criterio {
+    std::optional<std::string_view> codigos = {};     // the code letter is in this list
+    std::optional<std::string_view> arquivo = {};     // the upper-cased file name equals this
+    std::optional<std::string_view> tipos = {};       // the kind is in this list
+    std::optional<std::string_view> plataforma = {};  // the platform equals this
+};
+
+// The kinds other than "N".
+constexpr std::string_view kTiposSemAtualizador = "SV";
+
+// The filter letters of action "A". "C" and the file names are not here because their criterion
+// comes from the call.
+struct Filtro {
+    std::string_view letra;
+    Criterio criterio;
+};
+constexpr Filtro kFiltros[] = {
+    {"X", {.tipos = kTiposSemAtualizador}},
+    {"N", {.tipos = kTiposSemAtualizador, .plataforma = "W"}},
+    {"I", {.tipos = kTiposSemAtualizador, .plataforma = "L"}},
+    {"Y", {}},
+    {"P", {}},
+    {"W", {.plataforma = "W"}},
+    {"L", {.plataforma = "L"}},
+    {"D", {.tipos = kTiposSemAtualizador}},
+    {"B", {.tipos = "S"}},
+    {"A", {.tipos = "V"}},
+};
+
 std::string textOf(const rt::Value& v) { return v.isString() ? v.str() : std::string(); }
 
 std::string globalOr(std::string_view name, std::string_view fallback) {
@@ -106,15 +153,24 @@
     return t;
 }
 
-// Converts the 1-based column to a 0-based index; a non-string cell reads as "".
-std::string col(const rt::Value& linha, std::size_t c) { return textOf(linha.at(c - 1)); }
-
-template <typename Pred>
-rt::Value selecionar(Pred pred) {
+// Converts the 1-based column to a 0-based index; a non-string cell reads as "". The text belongs
+// to the row and lives as long as it does.
+const std::string& col(const rt::Value& linha, std::size_t c) { return linha.at(c - 1).str(); }
+
+// Whether the row meets every condition that the criterion sets.
+bool atende(const rt::Value& linha, const Criterio& c) {
+    if (c.codigos && c.codigos->find(col(linha, exe_col::kCodigo)) == std::string_view::npos) return false;
+    if (c.arquivo && *c.arquivo != col(linha, exe_col::kArquivoMaiusculo)) return false;
+    if (c.tipos && c.tipos->find(col(linha, exe_col::kTipo)) == std::string_view::npos) return false;
+    return !c.plataforma || *c.plataforma == col(linha, exe_col::kPlataforma);
+}
+
+// The rows that meet the criterion, in table order.
+rt::Value selecionar(const Criterio& criterio) {
     rt::Array out;
     const rt::Value t = tabela();
     for (std::size_t i = 0; i < t.size(); ++i)
-        if (pred(t.at(i))) out.push_back(t.at(i));
+        if (atende(t.at(i), criterio)) out.push_back(t.at(i));
     // The alert is raised but the empty array is still returned.
     if (out.empty()) ALERTA(kMsgNadaSelecionado);
     return rt::Value::array(std::move(out));
@@ -125,26 +181,26 @@
     const std::string chave = rt::UPPER(rt::trimBlanks(nome));
     const rt::Value t = tabela();
     for (std::size_t i = 0; i < t.size(); ++i)
-        if (col(t.at(i), exe_col::kArquivoMaiusculo) == chave) return t.at(i);
+        if (atende(t.at(i), {.arquivo = chave})) return t.at(i);
     return {};
 }
 
-// "Y" and "P" select every row. An unknown letter alerts and returns an empty array, not nil. "C"
-// never arrives here because the caller handles it first.
-rt::Value porFiltro(std::string_view letra) {
-    auto tipo = [](const rt::Value& l) { return col(l, exe_col::kTipo); };
-    auto plat = [](const rt::Value& l) { return col(l, exe_col::kPlataforma); };
-    if (letra == "X") return selecionar([&](const rt::Value& l) { return tipo(l) != "N"; });
-    if (letra == "N") return selecionar([&](const rt::Value& l) { return tipo(l) != "N" && plat(l) == "W"; });
-    if (letra == "I") return selecionar([&](const rt::Value& l) { return tipo(l) != "N" && plat(l) == "L"; });
-    if (letra == "Y" || letra == "P") return selecionar([](const rt::Value&) { return true; });
-    if (letra == "W") return selecionar([&](const rt::Value& l) { return plat(l) == "W"; });
-    if (letra == "L") return selecionar([&](const rt::Value& l) { return plat(l) == "L"; });
-    if (letra == "D") return selecionar([&](const rt::Value& l) { return tipo(l) == "S" || tipo(l) == "V"; });
-    if (letra == "B") return selecionar([&](const rt::Value& l) { return tipo(l) == "S"; });
-    if (letra == "A") return selecionar([&](const rt::Value& l) { return tipo(l) == "V"; });
-    ALERTA(kMsgSemCondicao);
-    return rt::Value::array();
+// The criterion that a call of action "A" asks for; nullopt for an unknown letter. `letra` comes
+// trimmed and upper-cased. The criterion points into both texts, which must outlive it.
+std::optional<Criterio> criterioDaChamada(std::string_view letra, std::string_view codigos) {
+    if (letra == "C") {
+        // The whole trimmed list must be "T" for all rows.
+        if (rt::trimBlanks(codigos) == "T") return Criterio{};
+        // Each row's code letter is searched in the list, so "5F" selects the rows coded "5" and
+        // "F".
+        return Criterio{.codigos = codigos};
+    }
+    // More than one character is taken as a file name, for example "KORVO005.EXE".
+    if (letra.size() > 1) return Criterio{.arquivo = letra};
+    const auto* f = std::find_if(std::begin(kFiltros), std::end(kFiltros),
+                                 [&](const Filtro& filtro) { return filtro.letra == letra; });
+    if (f == std::end(kFiltros)) return std::nullopt;
+    return f->criterio;
 }
 
 }  // namespace
@@ -162,20 +218,12 @@
     const std::string campo = textOf(W_02_CAMPO);
     if (acao == "A") {
         const std::string letra = rt::UPPER(rt::trimBlanks(campo));
-        if (letra == "C") {
-            const std::string codigos = textOf(WPAR_OU_CODARQ);
-            // The whole trimmed list must be "T" for all rows.
-            if (rt::trimBlanks(codigos) == "T") return selecionar([](const rt::Value&) { return true; });
-            // Each row's code letter is searched in the list, so "5F" selects the rows coded "5"
-            // and "F".
-            return selecionar(
-                [&](const rt::Value& l) { return codigos.find(col(l, exe_col::kCodigo)) != std::string::npos; });
-        }
-        // More than one character is taken as a file name and compared with column 3, for example
-        // "KORVO005.EXE".
-        if (letra.size() > 1)
-            return selecionar([&](const rt::Value& l) { return col(l, exe_col::kArquivoMaiusculo) == letra; });
-        return porFiltro(letra);
+        const std::string codigos = textOf(WPAR_OU_CODARQ);
+        const std::optional<Criterio> criterio = criterioDaChamada(letra, codigos);
+        if (criterio) return selecionar(*criterio);
+        // An unknown letter alerts and returns an empty array, not nil.
+        ALERTA(kMsgSemCondicao);
+        return rt::Value::array();
     }
     if (acao == "P") {
         const rt::Value linha = linhaPorNome(campo);
@@ -199,12 +247,9 @@
 // "kcolinux". Any other name gives "Executavel".
 std::string EXECUTAVEL__QUAL_EXE_EXECUTA_O_EXE(std::string_view W_EXE) {
     const std::string nome = rt::UPPER(rt::trimBlanks(W_EXE));
-    const std::string chave = nome.substr(0, 8);
-    if (chave == "KORVO001") return "VarivOda.EXE";
-    if (chave == "KORVO002") return "kcolinux";
-    if (chave == "KORVO003") return "raruzizu.exe";
-    if (chave == "KORVOPRO" || chave == "KORVOIEX" || chave == "KORVOFIS" || chave == "KORVOFOL")
-        return nome.ends_with(".EXE") ? "raruzizu.exe" : "kcolinux";
+    const std::string_view chave = std::string_view(nome).substr(0, 8);
+    for (const Iniciador& i : kIniciadores)
+        if (i.chave == chave) return std::string(nome.ends_with(".EXE") ? i.comExe : i.semExe);
     return std::string(kExecutavelDesconhecido);
 }
 
